When epsilon optimisation collapses an edge that may go more than one way, it takes the first way that is possible, even if another way leaves fewer almost flat triangles around the merged vertex. The run then has to repair triangles that it need not have created.

Among the permitted collapses of an edge, please take the one that leaves the fewest bad triangles. On equal counts the present order of preference must decide, and no collapse may become possible or impossible because of this. Callers may see a different end of an edge survive, or an end where the midpoint was used.

The optimiser collapses an edge in three situations, and in each of them it can have a choice of where the merged vertex goes. For two vertices almost on top of each other, either end may stay. In `try_collapse_edge`, the verdict `both` lets either end go. In `collapse_smallest_edge`, the same verdict also permits the midpoint. Today each of these is decided by order alone: the candidates are tried in a fixed sequence and the first acceptable one is done.

The information for a better decision is already computed and then discarded. `collapse_feasible` simulates the collapse and calls `compute_number_of_negative_triangles`, which yields a count of bad triangles when the collapse is acceptable, but the function reduces that to a boolean. `try_collapse_oriented_edge` does look at the count, but only compares it with the number of bad triangles before the collapse, never with what the opposite direction would leave.

A small mesh shows the effect. Take p = (0, 0), q = (8e-7, 0), r = (-5e-7, 1), s = (-5e-7, -1) and t = (1, 0), with the triangles pqr, psq, qst, qtr and prs. The edge from p to q is shorter than the 1e-6 tolerance, so the triangle pqr is a vertex-vertex case with p as the first vertex. The present loop asks about keeping p first, finds that possible and does it.

With p kept, the triangle prs survives unchanged. Its vertex p lies 5e-7 from the line through r and s, which is under the tolerance, so one bad triangle remains and needs another repair. With q kept, the same triangle becomes qrs, whose height over that line is 1.3e-6, and the other two triangles are large. That collapse leaves no bad triangle, and it is the one I want to be chosen.

So the simulation should return its count instead of a yes or no. `nb_bad_after_collapse` gives the number of bad triangles, or no value when the simulation rejects the collapse. This covers everything `collapse_feasible` answered, because having a value means exactly what true meant before. On top of it, `best_collapse` goes through a list of oriented pairs and keeps the one with the strictly smallest count, together with that count in a small struct.

The strict comparison matters. Where two directions leave equally many bad triangles, the earlier one in the list wins, so each call site keeps its present preference simply by listing the pairs in its present order. The vertex-vertex case lists the pair that keeps the first vertex first, while `try_collapse_edge` and the last resort list the pair that removes it first. In well-shaped surroundings both directions leave zero, and the outcome is then the same as now.

There is a cost, since the second direction is now simulated in cases where the first one was simply accepted. I limit it by stopping as soon as a candidate leaves zero bad triangles, because nothing can beat that. The ordinary clean collapse therefore still takes one simulation in the vertex-vertex case, and a second one runs only when the first leaves something bad or is rejected.

For `try_collapse_edge` I have to be sure that level 0 accepts exactly the edges it accepts today. Today it succeeds when at least one permitted direction has a count below `nb_bad_triangles_of_edge(edge)`. Taking the minimum and comparing that with the same number succeeds under the same condition. At the other levels any feasible direction is enough, and `best_collapse` has a value exactly when there is one. Only the direction can change, not whether the edge collapses.

With numbers: suppose two triangles at the edge are bad, removing the first vertex would leave one bad triangle, and removing the second would leave none. The present code at level 0 sees that 1 is less than 2 and removes the first vertex. The new code compares 1 with 0 and removes the second. If both directions left one, the first vertex would still be the one removed, and if both left two, level 0 would still decline.

The switch over the verdict can stay as it is, with each case passing its list of one or two pairs. The verdict remains the authority on which ends may go, so the count never overrules the constraints or the macro information. In the vertex-vertex case the present comment says that either end may go whatever the predicates say. I leave that rule alone, since ranking by predicates as well would be a different decision.

The last resort needs a little more care because the midpoint is not an oriented pair. I rank the permitted ends with `best_collapse`, then simulate the midpoint when the verdict is `both`, and use the midpoint when its count is less than or equal to that of the best end. That keeps the midpoint as the preferred answer on equal counts, as it is now. If the midpoint leaves one bad triangle and an end leaves none, the end is used, whereas today the midpoint would be. When neither the midpoint nor an end is feasible, the function still yields nothing.

I considered letting the ranking span several edges of the triangle, but I do not want that here. Collapses of different edges replace different sets of triangles, so their raw counts are not directly comparable, and a fair ranking would have to weigh each count against its own starting number. For one edge, the simulation takes the edge and a point, so the candidates probably cover the same surrounding triangles and the counts can be compared as they are.

Outside the optimiser, the visible effect is which vertex survives and where it lies. The vertex inserter calls this optimisation with its constraint modifier, and the surviving vertex could already be either end there, because an infeasible first direction falls back to the other. It should therefore cope with the change, though it is worth checking that nothing there assumes the first end. The comments that say the first end stays, and the one on the last resort, have to be updated to state the new rule.

A test should build the five-point mesh above, pass only the triangle pqr, and check that the merged vertex ends at (8e-7, 0). A companion case should move r and s well to the left, for example to x = -1, so that both directions leave zero bad triangles, and check that the merged vertex stays at (0, 0). Together they pin down both the ranking and the order on equal counts. A case where only one direction is permitted by an immutable vertex would also confirm that a lower count does not override the verdict.

@@ -44,10 +44,18 @@
     return std::get<0>(point_segment_distance(point, segment));
 }
 
+// A collapse the modifier would accept, and the number of bad triangles it leaves.
+struct RankedCollapse {
+    OrientedEdgeVertices vertices;
+    index_t nb_bad{0};
+};
+
 // Levels: 0 collapse / swap / split-collapse that lowers the number of bad triangles,
 // 1 the same without that requirement (but no swap back to an edge a swap took away),
 // 2 a split of the edge across followed by a split-collapse, 3 the shortest edge
-// collapsed. Every change goes through the background's constraint modifier.
+// collapsed. An edge that may be collapsed in several ways is collapsed in the one that
+// leaves the fewest bad triangles. Every change goes through the background's
+// constraint modifier.
 class BackgroundSurfaceEpsilonOptimizer final
     : public TriangulatedSurfaceInternalDistanceOptimizer<2> {
 public:
@@ -67,24 +75,44 @@
         const PolygonEdge& edge, unsigned int level) override {
         if (level != 0)
             return std::nullopt;
-        // Both ends are within the tolerance of each other: either may go, the first
-        // stays, whatever the predicates say. A collapse the modifier would refuse
-        // (link condition, a flat or inverted triangle) would end the whole run: the
-        // other way round is tried instead, and with neither the triangle waits for
-        // its neighbours' repairs.
+        // Both ends are within the tolerance of each other: either may go, whatever the
+        // predicates say. The one that leaves fewer bad triangles by staying is kept,
+        // the first on equal counts. A collapse the modifier would refuse (link
+        // condition, a flat or inverted triangle) would end the whole run: it is no
+        // candidate, and with neither the triangle waits for its neighbours' repairs.
         const auto vertices = mesh().polygon_edge_vertices(edge);
-        for (const auto& pair : {OrientedEdgeVertices{vertices[1], vertices[0]},
-                                 OrientedEdgeVertices{vertices[0], vertices[1]}}) {
-            if (collapse_feasible(edge, mesh().point(pair.kept)))
-                return success(background_modifier_.collapse_edge(edge, pair).triangles);
-        }
-        return std::nullopt;
-    }
-
-    // Whether the modifier would accept the collapse of `edge` onto `point`.
-    bool collapse_feasible(const PolygonEdge& edge, const Point<2>& point) const {
+        const auto best =
+            best_collapse(edge, {OrientedEdgeVertices{vertices[1], vertices[0]},
+                                 OrientedEdgeVertices{vertices[0], vertices[1]}});
+        if (!best)
+            return std::nullopt;
+        return success(
+            background_modifier_.collapse_edge(edge, best->vertices).triangles);
+    }
+
+    // The number of bad triangles the collapse of `edge` onto `point` leaves; no value
+    // when the modifier would refuse it.
+    std::optional<index_t> nb_bad_after_collapse(const PolygonEdge& edge,
+                                                 const Point<2>& point) const {
         const auto after = triangles_after_collapse_edge(mesh(), edge, point);
-        return after && compute_number_of_negative_triangles(*after).has_value();
+        if (!after)
+            return std::nullopt;
+        return compute_number_of_negative_triangles(*after);
+    }
+
+    // The collapse of `edge` among `pairs` that leaves the fewest bad triangles, the
+    // earliest on equal counts; no value when the modifier would refuse them all.
+    std::optional<RankedCollapse> best_collapse(
+        const PolygonEdge& edge, const std::vector<OrientedEdgeVertices>& pairs) const {
+        std::optional<RankedCollapse> best;
+        for (const auto& pair : pairs) {
+            const auto nb_bad = nb_bad_after_collapse(edge, mesh().point(pair.kept));
+            if (nb_bad && (!best || *nb_bad < best->nb_bad))
+                best = RankedCollapse{pair, *nb_bad};
+            if (best && best->nb_bad == 0)
+                break;
+        }
+        return best;
     }
 
     std::optional<ProcessElementResult> process_double_adjacency_configuration(
@@ -160,33 +188,28 @@
         const OrientedEdgeVertices first_removed{vertices[0], vertices[1]};
         switch (verdict) {
             case ALLOWED_COLLAPSE_VERTEX_VERTEX::first:
-                return try_collapse_oriented_edge(edge, first_removed, level);
+                return try_best_collapse(edge, {first_removed}, level);
             case ALLOWED_COLLAPSE_VERTEX_VERTEX::second:
-                return try_collapse_oriented_edge(edge, first_removed.opposite(), level);
+                return try_best_collapse(edge, {first_removed.opposite()}, level);
             case ALLOWED_COLLAPSE_VERTEX_VERTEX::both:
-                if (auto result = try_collapse_oriented_edge(edge, first_removed, level))
-                    return result;
-                return try_collapse_oriented_edge(edge, first_removed.opposite(), level);
+                return try_best_collapse(
+                    edge, {first_removed, first_removed.opposite()}, level);
             case ALLOWED_COLLAPSE_VERTEX_VERTEX::none:
                 break;
         }
         return std::nullopt;
     }
 
-    std::optional<ProcessElementResult> try_collapse_oriented_edge(
-        const PolygonEdge& edge, const OrientedEdgeVertices& vertices,
+    // Does the best of the collapses `pairs` of `edge`; at level 0 only when it lowers
+    // the number of bad triangles.
+    std::optional<ProcessElementResult> try_best_collapse(
+        const PolygonEdge& edge, const std::vector<OrientedEdgeVertices>& pairs,
         unsigned int level) {
-        const auto after =
-            triangles_after_collapse_edge(mesh(), edge, mesh().point(vertices.kept));
-        if (!after)
-            return std::nullopt;
-        const auto nb_bad_after = compute_number_of_negative_triangles(*after);
-        if (!nb_bad_after)
-            return std::nullopt;
-        if (level != 0 || *nb_bad_after < nb_bad_triangles_of_edge(edge)) {
-            return success(background_modifier_.collapse_edge(edge, vertices).triangles);
-        }
-        return std::nullopt;
+        const auto best = best_collapse(edge, pairs);
+        if (!best || (level == 0 && best->nb_bad >= nb_bad_triangles_of_edge(edge)))
+            return std::nullopt;
+        return success(
+            background_modifier_.collapse_edge(edge, best->vertices).triangles);
     }
 
     // No value when the simulation says the operation is impossible or would invert a
@@ -333,35 +356,34 @@
     // The last resort: the triangle's shortest edge collapsed onto its midpoint. Ends
     // that carry input entities or lie on a protected border must not move, so only
     // the collapses the macro information and the constraints allow are candidates
-    // (onto the end that must stay when only one may go), and a collapse the modifier
-    // would refuse (link condition, a flat or inverted triangle) is not tried: the
-    // triangle then fails, and the run with it.
+    // (onto the end that must stay when only one may go). When both may go, an end is
+    // taken instead of the midpoint if that leaves fewer bad triangles. A collapse the
+    // modifier would refuse (link condition, a flat or inverted triangle) is no
+    // candidate: with none left the triangle fails, and the run with it.
     std::optional<ProcessElementResult> collapse_smallest_edge(const PolygonEdge& edge) {
         const Triangle<2> triangle = mesh().triangle(edge.polygon_id);
         const PolygonEdge smallest{edge.polygon_id, triangle.smallest_edge_index()};
         const auto vertices = mesh().polygon_edge_vertices(smallest);
         const auto verdict = allowed_collapse_edge_by_constraints_and_macro_info(
             background_modifier_, smallest);
-        const auto feasible = [this, &smallest](const Point<2>& point) {
-            return collapse_feasible(smallest, point);
-        };
+        std::vector<OrientedEdgeVertices> pairs;
+        if (allows_first(verdict))
+            pairs.emplace_back(vertices[0], vertices[1]);
+        if (allows_second(verdict))
+            pairs.emplace_back(vertices[1], vertices[0]);
+        const auto best_end = best_collapse(smallest, pairs);
         if (verdict == ALLOWED_COLLAPSE_VERTEX_VERTEX::both) {
             const Point<2> middle = mesh().edge_barycenter(smallest);
-            if (feasible(middle)) {
+            const auto nb_bad = nb_bad_after_collapse(smallest, middle);
+            if (nb_bad && (!best_end || *nb_bad <= best_end->nb_bad)) {
                 return success(
                     background_modifier_.collapse_edge(smallest, middle).triangles);
             }
         }
-        for (const auto& pair : {OrientedEdgeVertices{vertices[0], vertices[1]},
-                                 OrientedEdgeVertices{vertices[1], vertices[0]}}) {
-            const bool allowed = pair.removed == vertices[0] ? allows_first(verdict)
-                                                             : allows_second(verdict);
-            if (allowed && feasible(mesh().point(pair.kept))) {
-                return success(
-                    background_modifier_.collapse_edge(smallest, pair).triangles);
-            }
-        }
-        return std::nullopt;
+        if (!best_end)
+            return std::nullopt;
+        return success(
+            background_modifier_.collapse_edge(smallest, best_end->vertices).triangles);
     }
 
     BackgroundSurfaceConstraintModifier& background_modifier_;
